The controller repair tests look at one pass over spoiled records and stop there. They do not check that a repaired list needs no further repair, which matters because the check runs at every start-up and would otherwise keep reporting the same controllers. Please cover that for lists with and without groups. Also cover the limits of the host port range, a default group that really sits at position 0, several controllers whose groups are missing, and a gap in a group's positions. Confirm too that port count repairs leave the record's other fields alone.

The present tests spoil some records, call `repairControllers` once and compare selected fields and change texts. That shows what the first pass does, but it leaves the state after the pass mostly unexamined. The repair is a start-up check on stored controllers, so the natural question is what happens when its own result comes back to it. If the result still counts as faulty, the operator sees the same message at each start.

The contract answers that question clearly. Port counts go to values the family has, the port number goes into 1..65535, and the positions of a group run from 0 without a gap. A list that satisfies all of this has no fault left, so a second call must return an empty vector and must not alter any record. I want this property tested on the lists that the two existing tests already repair, because they contain a good mixture of faults.

A small helper, `expectNoRepair`, expresses it. It takes the records by value, keeps a second copy, calls `repairControllers` and expects zero entries and equal records. Passing by value means the caller's list stays usable afterwards. Both halves are needed: a pass that silently changes a record without returning an entry is as wrong as one that returns an entry without a change. For the comparison I use `EXPECT_TRUE(records == before)`, because `CQUORVISData` has a defaulted comparison and a byte dump of whole vectors would help nobody.

The first test has a second weakness. It expects five entries, and its comment says that they come in record order with the healthy first record absent, yet the lines that follow name the device only for `repairs[0]`. A loop that compares each `repairs[i].deviceId` with `records[i + 1].DeviceId` turns the comment into a check. With the six records of that test, the entries must belong to devices 2, 3, 4, 5 and 6. The offset of one is right because only the first record is healthy.

In the records it repairs, that test also looks only at the fields it expects to change, apart from the positions and the output count of device 4. For device 2 the texts report 3 input ports becoming 0 and 9 output ports becoming 2. If the repair also overwrote, say, the unit id of that record without listing it, the field checks would still pass. I therefore take the old record, set those two counts to 0 and 2, and compare the whole record with the repaired one. I choose device 2 because its change list is compared in full, so the test already says exactly what may differ.

The port number needs values right at its limits. The first test expects a result of 65535 and explains that a port never set gets the Modbus/TCP port, but a wrong bound can survive such checks. Suppose the comparison treats 65535 itself as too large: the clamp then writes 65535 over 65535, and the only visible effect is a false entry in the returned list. At the lower end, a comparison that rejects 1 replaces a legitimate port with another number.

So a new test gives three otherwise healthy generic controllers the ports 1, 65535 and 65536. Exactly one entry must come back, for device 3, and the ports must then be 1, 65535 and 65535. Counting the entries matters as much as reading the ports, since the port of device 2 looks the same whether or not it was wrongly reported. I leave negative ports out, because the contract gives only the range and does not say which value a negative port receives.

The group test covers a single controller whose group is missing: device 4 goes after Hall's two members, at position 2. Two aspects stay open. The default group is defined as the one at position 0, and a choice by lowest group ID would be a different rule that happens to agree in many layouts. Also, when two controllers need a new home in the same group, they must not receive the same position.

The new group test separates these cases. Yard has ID 9 and position 0, while Hall has ID 4 and position 1, so choosing by ID gives the wrong group. Devices 1 and 3 name groups 5 and 7, which do not exist. Device 2 holds position 0 in Yard, and devices 4 and 5 hold positions 0 and 2 in Hall. After the repair, Yard has positions 0, 1 and 2, with device 2 still at 0, and Hall has 0 and 1, with device 5 moved from 2 to 1.

The contract says that moved controllers take the free positions after the group's own members, but it does not say which of two moved controllers comes first. It is probably record order, yet I do not want a test to settle that by accident. I check the placements of devices 2 and 5 directly, then sort all the pairs and compare the complete set. This catches a duplicate, a gap or a wrong group and leaves the order between devices 1 and 3 free. I also keep the gap in Hall and not in Yard, because in a group that receives newcomers it is unclear whether they widen the range in which an old position counts as valid.

The change texts count positions from one, as the existing checks already do. Index 2 of device 5 therefore reads as position 3, and its new index 1 reads as position 2. For device 1 the text must name group 5 as missing and Yard as the destination. Three entries are expected in total, since devices 2 and 4 are healthy. The language is set to English first, as in the other tests that compare texts.

Both group tests need the list of group and position pairs, so I move the loop that collects them into a helper, `placements`, and let the existing test call it. Its expected pairs stay as they are. The sort needs `<algorithm>`, and I include `<utility>` for the pairs. The comment at the top of the tests should also state that a repaired list needs no second repair, because this is now part of what they check. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * nearest value the record's family accepts, and an unknown family becomes generic. A host port of
  * 0 becomes 502, and one above 65535 is clamped to 65535. When a group list is passed, positions
  * in each group are also renumbered from zero without gaps, and a record whose group is missing
- * moves to the default group. repairsMessage turns chosen entries into text.
+ * moves to the default group. A repaired list needs no second repair. repairsMessage turns chosen
+ * entries into text.
  */
 #include "core/controller_repair.h"
 
@@ -13,6 +14,9 @@
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace iomira {
 namespace {
@@ -30,6 +34,21 @@
     c.RootID = rootId;
     c.Index = index;
     return c;
+}
+
+// Group and position of each record, in record order.
+std::vector<std::pair<int, int>> placements(const std::vector<CQUORVISData>& records) {
+    std::vector<std::pair<int, int>> placed;
+    for (const CQUORVISData& c : records)
+        placed.push_back({c.RootID, c.Index});
+    return placed;
+}
+
+// Works on a copy: a list without faults yields no entry and comes back as it went in.
+void expectNoRepair(std::vector<CQUORVISData> records, const CROOTDataList* groups) {
+    const std::vector<CQUORVISData> before = records;
+    EXPECT_EQ(repairControllers(records, groups).size(), 0u);
+    EXPECT_TRUE(records == before);
 }
 
 TEST(ControllerRepair, ValuesGoToTheNearestOneTheFamilyTakes) {
@@ -63,6 +82,8 @@
     // One entry per changed record, in record order; the healthy first record yields none, so
     // repairs[0] is device 2 and repairs[2] is device 4.
     ASSERT_EQ(repairs.size(), 5u);
+    for (size_t i = 0; i < repairs.size(); ++i)
+        EXPECT_EQ(repairs[i].deviceId, records[i + 1].DeviceId);
     EXPECT_EQ(repairs[0].deviceId, 2);
     EXPECT_EQ(repairs[0].changes, (QStringList{"3 input ports, now 0", "9 output ports, now 2"}));
     // The family change is listed before the port change that follows from it.
@@ -71,6 +92,29 @@
                            "200 input ports, now 8"}));
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].Index, before[i].Index) << "no groups given, no positions checked";
+    // Device 2 differs from its old record in the two listed port counts alone.
+    CQUORVISData device2 = before[1];
+    device2.NumberOfPortInput = 0;
+    device2.NumberOfPortOutput = 2;
+    EXPECT_EQ(records[1], device2);
+    expectNoRepair(records, nullptr);
+}
+
+TEST(ControllerRepair, PortNumbersUpToBothLimitsStay) {
+    std::vector<CQUORVISData> records{controller(1, FAMILY_GENERIC, 8, 8, 0, 0),
+                                      controller(2, FAMILY_GENERIC, 8, 8, 0, 1),
+                                      controller(3, FAMILY_GENERIC, 8, 8, 0, 2)};
+    records[0].HostPort = 1;
+    records[1].HostPort = 65535;
+    records[2].HostPort = 65536;
+
+    const std::vector<ControllerRepair> repairs = repairControllers(records, nullptr);
+
+    ASSERT_EQ(repairs.size(), 1u) << "both limits are usable ports";
+    EXPECT_EQ(repairs[0].deviceId, 3);
+    EXPECT_EQ(records[0].HostPort, 1);
+    EXPECT_EQ(records[1].HostPort, 65535);
+    EXPECT_EQ(records[2].HostPort, 65535);
 }
 
 TEST(ControllerRepair, PositionsOfEveryGroupRunFromZeroWithoutAGap) {
@@ -86,9 +130,7 @@
 
     const std::vector<ControllerRepair> repairs = repairControllers(records, &groups);
 
-    std::vector<std::pair<int, int>> placed;
-    for (const CQUORVISData& c : records)
-        placed.push_back({c.RootID, c.Index});
+    const std::vector<std::pair<int, int>> placed = placements(records);
     // In group 9, device 1 keeps position 1, the second holder of 1 moves to 2, and -2 becomes 0;
     // device 4 names no real group and goes after Hall's two members, at 2.
     EXPECT_EQ(placed,
@@ -107,6 +149,34 @@
               (QStringList{"c2 (ID 2): position 2 in its group was taken or out of range, now "
                            "position 3",
                            "c4 (ID 4): group 5 does not exist, now at the end of the group Hall"}));
+    expectNoRepair(records, &groups);
+}
+
+TEST(ControllerRepair, ControllersOfMissingGroupsFollowTheMembersOfTheFirstGroup) {
+    setLanguage(LANG_ENGLISH);
+    // Yard is the default group by its position 0, although Hall has the lower ID.
+    CROOTDataList groups;
+    groups.insert(std::make_unique<CROOTData>(4, "Hall", 1));
+    groups.insert(std::make_unique<CROOTData>(9, "Yard", 0));
+    std::vector<CQUORVISData> records{
+        controller(1, FAMILY_GENERIC, 8, 8, 5, 0), controller(2, FAMILY_GENERIC, 8, 8, 9, 0),
+        controller(3, FAMILY_GENERIC, 8, 8, 7, 0), controller(4, FAMILY_GENERIC, 8, 8, 4, 0),
+        controller(5, FAMILY_GENERIC, 8, 8, 4, 2)};
+
+    const std::vector<ControllerRepair> repairs = repairControllers(records, &groups);
+
+    std::vector<std::pair<int, int>> placed = placements(records);
+    EXPECT_EQ(placed[1], (std::pair<int, int>{9, 0})) << "a member keeps its place";
+    EXPECT_EQ(placed[4], (std::pair<int, int>{4, 1})) << "the gap in Hall is closed";
+    // Sorted, because the order between the two moved controllers, 1 and 3, is left open.
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {9, 0}, {9, 1}, {9, 2}}));
+    ASSERT_EQ(repairs.size(), 3u);
+    EXPECT_EQ(repairs[0].changes,
+              QStringList{"group 5 does not exist, now at the end of the group Yard"});
+    EXPECT_EQ(repairs[2].changes,
+              QStringList{"position 3 in its group was taken or out of range, now position 2"});
+    expectNoRepair(records, &groups);
 }
 
 } // namespace
